A program that asks for space to be allocated in a disk file before filling it (fallocate or posix_fallocate) is told today that this is not supported, even when the disk's image has room for every write. Such programs then give up, or fall back to touching the range block by block, which is slow on a large disk. Where the device has declared that room, a range inside the disk should be granted with its contents untouched. A range past the last whole sector should fail with ENOSPC, and a disk that is gone with ENXIO. Other disks and other fallocate modes stay unsupported.

The table of operations goes from init to write and has no entry for fallocate. For an operation without a handler, libfuse answers ENOSYS on its own, and the kernel passes that to the caller as EOPNOTSUPP. So every allocation request on a disk file fails, whatever the disk could promise. With glibc, posix_fallocate then falls back to visiting the range block by block, which on a large disk means reading it through just to learn that nothing needed doing.

The information needed for a better answer already exists. Device.h describes CacheWrites as set by the driver when the disk's storage cannot refuse writes for want of room. That is the guarantee fallocate asks for, so for such a disk a range inside it can be granted at once. No data has to move and the contents stay as they are. If the flag is not set, a grant could be followed by a write that fails for lack of space, so the honest answer remains EOPNOTSUPP.

I considered writing zeros over the range, or reading it and writing it back, to force allocation. Zeros would destroy the disk's contents, because a plain fallocate must preserve existing data. Reading and rewriting would repeat the slow fallback on our side, and would still promise nothing that CacheWrites does not already state. I also leave out hole punching and zeroing. Those modes change data and would need real device requests with their own ordering, which is a different feature. Only mode 0 and FALLOC_FL_KEEP_SIZE are accepted, and any other bit gets EOPNOTSUPP. The handler must not answer ENOSYS for them, because the kernel remembers that answer and stops sending fallocate for the rest of the connection.

The upper bound needs care. After a successful request without FALLOC_FL_KEEP_SIZE, the kernel may raise the file's size to the end of the range. AnnounceLength gives the kernel the disk's length in whole sectors, computed there as DiskLength divided and multiplied by SECTOR. If the handler used the raw length instead, a grant reaching into a partial last sector could push the file's size past the announced one. Both places should therefore share one calculation, so I move it into WholeSectorLength. AnnounceLength gets the same value as before.

Take a disk of 1,049,000 bytes with CacheWrites set. Its whole-sector length is 1,048,576. A request with mode 0, offset 0 and length 1,048,576 ends in EOPNOTSUPP at present, and will succeed. A request at offset 1,044,480 for 8,192 bytes also ends in EOPNOTSUPP now. With the handler, the largest offset that fits is 1,048,576 minus 8,192, which is 1,040,384, so the request gets ENOSPC. I apply the same limit with FALLOC_FL_KEEP_SIZE, because a disk has no space beyond its end to reserve.

The comparison subtracts the wanted length from the end instead of adding offset and length, so a huge value cannot wrap around and appear to fit. The kernel probably rejects negative and overflowing ranges before they arrive. Even so, a negative value converted to std::uint64_t becomes very large and is refused as well. A length that is not known counts as zero, so nothing is granted then.

The order of the checks matters too. The mode and CacheWrites come first, so requests that stay unsupported get the same error even when the device is going away. Usable follows, because DiskLength can return a cached length after the device is deleted, and a disk that is gone must not promise space. That case gets ENXIO. Every path calls AnswerNow exactly once, which keeps to the rule that a handler answers its request once, and the handler is entered through Entered like its neighbours.

A test should check a full-disk grant with and without FALLOC_FL_KEEP_SIZE, comparing contents and file size before and after. It should also cover a range that ends exactly at the last whole sector, one that goes one byte beyond it, a hole-punch request, and a disk without CacheWrites. After the refused hole punch, a plain allocation should still succeed, since that shows that the kernel goes on asking.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <fuse3/fuse_lowlevel.h>
+#include <linux/falloc.h>
 #include <malloc.h>
 #include <pthread.h>
 #include <spawn.h>
@@ -204,6 +205,10 @@
     return 0;
 }
 
+// The disk's length in whole sectors, 0 while it is not known: bytes of a last partial sector
+// cannot be read through the device, and the file's size leaves them out.
+std::uint64_t WholeSectorLength(DeviceObject* device) { return std::uint64_t(DiskLength(device)) / SECTOR * SECTOR; }
+
 // With the write-back cache the kernel keeps the file's size itself and takes none from the
 // attributes, and the session's root starts out empty. Once the disk is ready its last sector is
 // read through the device and stored into the file's cache, which makes the size the disk's
@@ -213,8 +218,7 @@
 {
     if (session->lengthAnnounced.load())
         return;
-    // Whole sectors only: bytes of a last partial sector cannot be read through the device.
-    const std::uint64_t length = std::uint64_t(DiskLength(session->device)) / SECTOR * SECTOR;
+    const std::uint64_t length = WholeSectorLength(session->device);
     if (length < SECTOR)
         return;
     FileObject* file = opened;
@@ -392,6 +396,26 @@
         IoSendPartialSectorWrite(file, std::uint64_t(offset), data, std::uint32_t(length), &WriteDone, transfer);
 }
 
+// Space asked for ahead of writes. A disk whose image has room for every write (CacheWrites) has
+// it already: a range inside the disk is granted as it is, its contents untouched. Any other disk
+// cannot promise the room, and the modes that punch, zero or move blocks are not offered: both are
+// answered EOPNOTSUPP, never ENOSYS, after which the kernel would not ask this session again.
+void OnFallocate(fuse_req_t req, fuse_ino_t, int mode, off_t offset, off_t length, fuse_file_info*)
+{
+    DeviceObject* device = SessionOf(req)->device;
+    if ((mode & ~FALLOC_FL_KEEP_SIZE) != 0 || !device->CacheWrites.load())
+        return (void)AnswerNow(fuse_reply_err, req, EOPNOTSUPP);
+    if (!Usable(device))
+        return (void)AnswerNow(fuse_reply_err, req, ENXIO);
+    // The kernel may take the end of a granted range as the file's new size, and a disk's length
+    // is fixed: nothing past the size announced is granted. No sum here that could wrap around.
+    const std::uint64_t end = WholeSectorLength(device);
+    const auto wanted = std::uint64_t(length);
+    if (wanted > end || std::uint64_t(offset) > end - wanted)
+        return (void)AnswerNow(fuse_reply_err, req, ENOSPC);
+    AnswerNow(fuse_reply_err, req, 0);
+}
+
 void OnInit(void*, fuse_conn_info* conn)
 {
     conn->max_write = MAX_TRANSFER;
@@ -428,6 +452,7 @@
         o.fsync = &Entered<&OnFsync>::Call;
         o.read = &Entered<&OnRead>::Call;
         o.write = &Entered<&OnWrite>::Call;
+        o.fallocate = &Entered<&OnFallocate>::Call;
         return o;
     }();
     return &ops;
